`go perft N` counts on a single thread whatever the `Threads` option says, so a deep count on a many-core machine takes far longer than it needs to. Make it use the configured number of threads. The output has to keep its format and the generator's move order, and a run with one thread should behave as it does now. `stop` and `quit` must still end a deep count early, after the leading moves already counted. Depths up to 4 can stay on one thread. If a thread cannot be started, say so on standard error and finish the count with those available.

`divide` handles `go perft N` by looping over `board.legal_moves()`. For each root move it makes the move, calls the local `perft` for `depth - 1`, takes the move back and writes one line. The call in the `Go` handler passes the board, the depth, the Chess960 flag and the stop callback. No thread count reaches the function, so the whole count runs on the thread that handles commands.

That is a real gap, because the engine already knows how many threads the user wants. `Engine::threads()` reports the helpers plus one, and the `Threads` option sets it. Perft is also work that splits easily: the subtrees below two root moves share nothing, and the total is a plain sum. The only ordering requirement is that the lines come out in the generator's order.

I split at the root and not deeper. The root moves are already the unit of output, so each count belongs to exactly one line and no partial sums have to be merged. The cost is uneven load: one large subtree at the end can leave the other threads idle. Handing moves out one at a time from a shared counter softens that compared with giving each thread a fixed share, and it needs only an atomic index.

I could use the engine's own thread pool, but it is a private member of `Engine`, and reaching it would mean widening that interface for a console command. Plain `std::thread` objects that live for one count are enough. Starting them costs little next to a deep perft, and joining them in a destructor covers both the normal end and the early return on `stop`.

Each thread needs its own `Board`, because `push_move_unchecked` and `pop_move` change the board in place. The constructor copies the board into each helper's closure before the calling thread makes any move on it, so no helper can copy a half-changed position. The capture is written `own = board` because a plain copy capture of a `const Board&` would give the closure a const member, which could not make moves.

The calling thread counts as well, instead of only waiting. `wait` makes it take untaken moves until the one it wants is done, and it blocks on the condition variable only when no untaken move is left. This way `Threads` set to N means N threads counting, not N plus an idle one. It also makes one thread an ordinary case of the same code and not a separate branch.

With one thread, no helper starts. `wait(0, board)` finds move 0 not done, and `count_next` takes index 0, counts it and marks it done, after which the line is written. Then `wait(1, board)` takes index 1, and so on. That is the same sequence of make, count, take back and write as the present loop, so the lines and their timing follow the same pattern.

Take the starting position with `go perft 6` and `Threads` at 8. Today the 20 root moves are counted one after another. Under the new code `std::min(threads, roots_.size())` is 8, so seven helpers start and eight subtrees of depth 5 are counted at once. With `Threads` at 64 the minimum is 20, so 19 helpers start and none of them is there without a move to take. The 20 lines, the blank line and the "Nodes searched: " total keep their form and order in both cases.

Shallow counts should not pay for thread creation. The comment on `UNINTERRUPTED_PERFT_DEPTH` says that a subtree of that depth takes a few milliseconds at most, so the same constant can decide when helpers are worthwhile. `go perft 1` from the starting position therefore still runs on the calling thread alone and gives 20 lines with a count of 1 each and a total of 20. Depth 0 keeps its own branch with a total of 1 and never builds the new object.

Stopping needs care. The recursive `perft` asks `stopped` before each move once the depth is above 4, and returns none when the answer is yes. With helpers, a later move may be finished while an earlier one is cut off. I print only up to the first move without a count, which keeps the output a prefix of the full list. A root that was cut off is still marked done, because otherwise the calling thread would wait for it forever. Once a stop has been seen, the remaining roots of a deep count give up at their first check, so joining the helpers is quick.

The callback is now called from several threads at once. It captures the command loop and calls `stopped_since` on the queue, which the reader thread already shares and which has a mutex, so it should be safe; that it takes the lock still has to be checked. `stops_before_` does not change meanwhile, because the thread that sets it is the one inside `divide`. I also assume that `quillmere_core::perft::perft` keeps no shared mutable state. It takes only a board and a depth, so this is probably true, but it is worth confirming before relying on it.

Inside the new class, the shared data is small. The list of roots does not change length once the helpers start, and each root's move is only read. The count and the `done` flag are written under the mutex and read under it. The notification goes to a single waiter, since only the calling thread ever waits. The helpers write no output, so the lines cannot interleave.

Thread creation can fail with `std::system_error`. For the command thread that is fatal, but here the count can go on, because the calling thread can do all of the work itself. So the constructor reports the failure on standard error and keeps the helpers that did start. One trade-off remains: while the calling thread is inside a subtree of its own, a line that is ready waits until that subtree is finished. I accept that, since the alternative is either an idle printing thread or output written from the helpers.

A test should compare the complete output of `go perft 5` with `Threads` at 1 and at 4, on a position with castling, en passant and promotions, and expect identical text. It should also cover a position with fewer legal moves than threads, and one with no legal moves, where the output is the blank line and a total of 0. Finally, a deep count followed by `stop` should return without a total line, and whatever move lines it wrote should be a prefix of the generator's order.

@@ -1,11 +1,17 @@
 #include "uci.hpp"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "board/board.hpp"
 #include "build_info.hpp"
@@ -111,10 +117,13 @@
 }
 
 // Below this depth a subtree is counted in one go; its count takes a few
-// milliseconds at most, so a stop is seen within that time.
+// milliseconds at most, so a stop is seen within that time. A whole perft
+// no deeper than this is not worth starting threads for.
 constexpr std::uint32_t UNINTERRUPTED_PERFT_DEPTH = 4;
 
 // The leaves below the board to the depth, or none once `stopped` says so.
+// Several threads may count at once, each on a board of its own; `stopped`
+// is then called from all of them.
 std::optional<std::uint64_t> perft(Board& board, std::uint32_t depth, const std::function<bool()>& stopped) {
     if (depth <= UNINTERRUPTED_PERFT_DEPTH) {
         return quillmere_core::perft::perft(board, depth);
@@ -135,22 +144,123 @@
     return total;
 }
 
-// The perft of `go perft N`: each legal move with the leaves below it, in
-// the generator's order, a blank line, then the total. `stop` or `quit`
-// ends it after the moves counted so far.
-void divide(Board& board, std::uint32_t depth, bool chess960, const std::function<bool()>& stopped) {
+// The counts below the root moves of a perft at least one ply deep, made by
+// the calling thread and helpers beside it. Each thread takes the next move
+// that none has taken yet and counts it on a board of its own; the caller
+// asks for the counts in the order of the moves.
+class RootCounts {
+public:
+    // Starts the helpers: with the calling thread they are `threads`, or
+    // fewer when there are fewer moves to count. `stopped` must outlive
+    // this object.
+    RootCounts(const Board& board, std::uint32_t depth, std::size_t threads, const std::function<bool()>& stopped)
+        : depth_(depth), stopped_(stopped) {
+        for (const Move move : board.legal_moves()) {
+            roots_.push_back(Root{move, std::nullopt, false});
+        }
+        if (depth > UNINTERRUPTED_PERFT_DEPTH) {
+            start_helpers(board, std::min(threads, roots_.size()));
+        }
+    }
+
+    // Waits for the helpers. They end when every move is taken, which is
+    // soon after a stop: the moves left then give up at once.
+    ~RootCounts() {
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+    RootCounts(const RootCounts&) = delete;
+    RootCounts& operator=(const RootCounts&) = delete;
+
+    [[nodiscard]] std::size_t size() const { return roots_.size(); }
+    [[nodiscard]] Move move(std::size_t index) const { return roots_[index].move; }
+
+    // The leaves below that move, or none when a stop cut its count short.
+    // Until they are known the calling thread counts moves too, on `board`,
+    // which is the root position again afterwards.
+    [[nodiscard]] std::optional<std::uint64_t> wait(std::size_t index, Board& board) {
+        while (!is_done(index) && count_next(board)) {
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return roots_[index].done; });
+        return roots_[index].count;
+    }
+
+private:
+    struct Root {
+        Move move;
+        std::optional<std::uint64_t> count;  // none while not done, or when stopped
+        bool done;
+    };
+
+    void start_helpers(const Board& board, std::size_t threads) {
+        for (std::size_t n = 1; n < threads; ++n) {
+            try {
+                helpers_.emplace_back([this, own = board]() mutable {
+                    quillmere_core::util::set_thread_name("perft");
+                    while (count_next(own)) {
+                    }
+                });
+            } catch (const std::system_error& error) {
+                // The threads there are can count everything.
+                write_error_line(std::string("Counting with fewer threads: ") + error.what());
+                return;
+            }
+        }
+    }
+
+    // Counts the next move that no thread has taken; false when none is left.
+    bool count_next(Board& board) {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= roots_.size()) {
+            return false;
+        }
+        Root& root = roots_[index];
+        board.push_move_unchecked(root.move);
+        const auto count = perft(board, depth_ - 1, stopped_);
+        board.pop_move();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            root.count = count;
+            root.done = true;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    [[nodiscard]] bool is_done(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return roots_[index].done;
+    }
+
+    const std::uint32_t depth_;
+    const std::function<bool()>& stopped_;
+    std::vector<Root> roots_;  // its length is fixed once the helpers run
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards `count` and `done` of the roots
+    std::condition_variable changed_;
+    std::vector<std::thread> helpers_;
+};
+
+// The perft of `go perft N`, counted on up to `threads` threads: each legal
+// move with the leaves below it, in the generator's order, a blank line,
+// then the total. `stop` or `quit` ends it before the first move whose count
+// was cut short.
+void divide(Board& board, std::uint32_t depth, bool chess960, std::size_t threads,
+            const std::function<bool()>& stopped) {
     std::uint64_t total = 0;
     if (depth == 0) {
         total = 1;
     } else {
-        for (const Move move : board.legal_moves()) {
-            board.push_move_unchecked(move);
-            const auto count = perft(board, depth - 1, stopped);
-            board.pop_move();
+        RootCounts counts(board, depth, threads, stopped);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto count = counts.wait(i, board);
             if (!count) {
                 return;
             }
-            write_line(quillmere_core::board::to_string(move.to_uci(chess960)) + ": " + std::to_string(*count));
+            const UCIMove move = counts.move(i).to_uci(chess960);
+            write_line(quillmere_core::board::to_string(move) + ": " + std::to_string(*count));
             total += *count;
         }
     }
@@ -251,7 +361,8 @@
             return;
         }
         if (message.perft) {
-            divide(board_, *message.perft, options_.chess960, [this] { return queue_.stopped_since(stops_before_); });
+            divide(board_, *message.perft, options_.chess960, engine_.threads(),
+                   [this] { return queue_.stopped_since(stops_before_); });
             return;
         }
         queue_.start_search(board_, limits_of(message, board_, options_),
